The small-screen test of the main window checks a single stored position, far to the right of and below the screen. A window last used on a monitor to the left of or above the current one is stored with negative coordinates, and no case covers that, nor a window that only partly leaves the screen. Please cover those positions too, so that a placement rule correcting only the right and bottom edges is noticed. A failing case must also not leave its stored placement behind for the tests that follow.

MainWindowPlacedOffScreenComesBack writes one placement into the settings file: X 3000, Y 2000, Width 2200, Height 1500. It then creates the main window again and requires OutOfReach(main) to be empty. Both coordinates are positive and both lie beyond the far edges, so the test exercises one direction of the correction. The opposite direction is just as ordinary: when a second monitor stood to the left of or above the remaining one, the coordinates saved there are negative.

The gap matters because half a rule would pass. Suppose the placement code only lowered coordinates that are too large, on a work area of 1280 by 720 starting at 0,0. With the window cut to the size of that area, X 3000 and Y 2000 become 0 and 0, and the present test is satisfied. A stored X of -3000 and Y of -2000 would pass through such a rule unchanged. At its stored size the window would end at -800 horizontally and -500 vertically, wholly out of sight, and no present line would show it.

I turn the test into a data-driven one with the columns x and y. The alternative is to copy the body once per position, but the steps are identical and only two numbers differ. Qt Test also names the row in a failure, so "left and above" says at once which direction broke. The present position stays as the first row, so nothing that is checked today is lost.

Besides the two positions that are fully outside, I want three where the window still overlaps the screen, because a rule that asks only whether any part is visible would leave those alone. X -1100 with Y 100 crosses the left edge. X 100 with Y -60 puts the title bar above the top, which is the awkward case for a user, since the title bar is what one drags. X 200 with Y 150 starts inside a work area of ordinary size and runs out to the right and below, because 2200 by 1500 is larger than the small screens this test is meant for.

I keep the width, height and splitter as they are in every row. A very small or zero size would be another question: the answer would depend on the minimum size of the main window's layout, and I have no basis here for saying what that must be. TMisc::MakeFullyVisible is documented as moving a form into the work area, without favouring an edge, so I expect the program to pass the new positions. That expectation rests on the documented rule and still has to be checked by running the test on an X display.

A negative row proves something only if the negative number reaches the window. If the settings file gave back a default instead, the window would open at a harmless place and the row would pass for the wrong reason. So after UpdateFile I read X and Y back through a fresh TIniFile and compare them with the row. The default is 0, which no row uses for either coordinate, so a value that cannot be read is caught. Negative integers are normal in this file: the settings record mentions a stored colour of -16777201.

The cleanup needs attention as well. Today QFile::remove(iniName) is the last statement, and QVERIFY and QTRY_VERIFY2 return from the function when they fail, so a failure leaves the placement on disk. With one row that already affects the tests that follow, because their main window probably reads the same settings file. With five rows there are more chances for it. A qScopeGuard created right after iniName is known removes the file on every way out of the function, including the new comparisons. Doing it in the shared cleanup() would need a member to carry the name for the sake of one test.

What the test should pin down is therefore the same outcome for all five positions: once the window has settled, OutOfReach(main) reports nothing. It should not demand exact coordinates, since those depend on the window manager's frame and on the work area. For the first row, 3000 and 2000 are written and judged exactly as now. For the second, -3000 and -2000 are written, read back unchanged, and then held to the same standard.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +96,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void MainWindowPlacedOffScreenComesBack_data();
     void MainWindowPlacedOffScreenComesBack();
     void EditorFits();
     void ParametersFitWithTheConnectionLog();
@@ -131,27 +133,49 @@
     dialogs = nullptr;
 }
 
-// A placement stored on a larger screen, far right and below this one, larger than it.
+// Positions stored on a larger screen, or on one that stood beside this one and is gone: a
+// screen to the left or above gives negative coordinates.
+void TestSmallScreens::MainWindowPlacedOffScreenComesBack_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Wholly out of sight.
+    QTest::newRow("right and below") << 3000 << 2000;
+    QTest::newRow("left and above") << -3000 << -2000;
+    // Partly in sight.
+    QTest::newRow("across the left edge") << -1100 << 100;
+    QTest::newRow("title bar above the top edge") << 100 << -60;
+    QTest::newRow("across the right and bottom edges") << 200 << 150;
+}
+
+// A placement stored for a window larger than this screen, at each of the positions above.
 void TestSmallScreens::MainWindowPlacedOffScreenComesBack()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
     const QString iniName = main->GetIniFileName();
+    // Also when a check fails: the next test starts without this placement.
+    const auto removeIni = qScopeGuard([&iniName] { QFile::remove(iniName); });
     delete main;
     main = nullptr;
     {
         TIniFile ini(iniName);
-        ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("X"), 3000);
-        ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Y"), 2000);
+        ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("X"), x);
+        ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Y"), y);
         ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Width"), 2200);
         ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Height"), 1500);
         ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Splitter"), 360);
         ini.UpdateFile();
+        // The window is given this very position, not a default in place of a negative number.
+        const TIniFile stored(iniName);
+        QCOMPARE(stored.ReadInteger(QStringLiteral("Position"), QStringLiteral("X"), 0), x);
+        QCOMPARE(stored.ReadInteger(QStringLiteral("Position"), QStringLiteral("Y"), 0), y);
     }
     main = new TfrmMainPelcast;
     main->SetPreviewBitmap(Picture(1920, 1080));
     main->show();
     QVERIFY(Settled(main));
     QTRY_VERIFY2(OutOfReach(main).isEmpty(), qPrintable(OutOfReach(main).join(u'\n')));
-    QFile::remove(iniName);
 }
 
 void TestSmallScreens::EditorFits()
